The pixel tests can pass while ABox or Blend draws in the wrong place. Writes just above or below a test picture go unnoticed, because the marker words sit at the row ends only. The check for a Blend destination larger than its surface draws nothing at all, so it would also pass with a broken Blend. Make stray writes directly above and below a picture count as failures, and make the oversized Blend case check real output. Also cover boxes that overhang the picture's corners, destinations smaller than the surface, and the transparent colour changing with the source rectangle.

The tests share a small Picture helper whose job is to reveal drawing that leaves the picture. It allocates stride times h words, fills them all with kPadding and then writes the fill value into the picture area. The marker therefore survives only in the columns from width up to stride, and paddingIntact looks at exactly those columns for rows 0 to height - 1.

That protects the right-hand side well and the left-hand side mostly, since a write at x = -1 in any row but the first lands in the spare words of the row above. It gives no protection vertically. In an 8 × 6 picture with three spare words the stride is 11 and the buffer holds 66 words. A write to column 0 of row 6 goes to index 66, one past the end of the vector. That is undefined behaviour, and paddingIntact can still return true afterwards.

The second weakness is in the last Blend case. The character is white except for one green pixel at (1, 2), and the call passes the source rectangle (0, 0, 3, 3). The contract of Blend says that the colour of the rectangle's bottom-left pixel is transparent. That pixel is (0, 2), which is white. At 640 × 480 the four pixels of the small surface all map to source pixel (0, 0), which is white too, so every one of them is left out.

The case is meant to show that Blend draws only what fits, yet it draws nothing, and its one expectation is that the padding is intact. A Blend that returned immediately for oversized destinations would satisfy it. The test data has to change here, because a stricter expectation on the same call could only confirm that the surface stays black.

For the helper, I put two spare rows above the picture and two below it, filled with the same marker. The alternative is to leave the buffer as it is and depend on a memory checker to report out-of-range writes, but then the result depends on how the tests are built. The helper already uses markers for the row ends, so extending them keeps one mechanism and makes an ordinary run sufficient for small overruns. Two rows cannot catch a write that lands far away, and I accept that limit.

Once the picture no longer starts at the first word, each place that computes a position has to agree on the offset. I put the calculation into one index function that at and paddingIntact both use, and surface takes the address of at(0, 0). For the same 8 × 6 picture the buffer becomes 110 words, and column 0 of row 6 becomes index 88, which holds a marker. paddingIntact then walks from row -2 to row 7 over the full stride and skips only the positions inside the picture.

The test for unusable surfaces builds its ZorvexSurface values by hand from picture.words.data(). After the helper changes, that pointer would name the first spare row, so a wrongly accepted surface would put much of its drawing into marker words, where countOf does not look. I point both surfaces at &picture.at(0, 0), which keeps their meaning, and I also expect intact padding there. The strides of 12 and 18 bytes stay, because they are what makes those surfaces unusable.

The spare rows are most useful with boxes that overhang by a little, so I add one box over the top-left corner and one over the bottom-right corner. The first runs from (-2, -1) to (3, 2) and must colour 3 × 2 pixels. The second runs from (6, 3) to (10, 8) and must colour 2 × 3. I pass 10 × 8 as the given size, so that only the surface itself can cut the second box. The top overhang is one row and not two, because column -2 of row -2 would fall before the start of the buffer. With these numbers, even a completely uncut box stays inside the vector and shows up as a damaged marker.

For the oversized Blend I use the source rectangle (1, 1, 2, 2). Its bottom-left pixel is the green one at (1, 2), and its top-left pixel at (1, 1) is white. Scaled to 640 × 480, the 2 × 2 surface sees only that enlarged white pixel, so all four pixels must turn from black to white. This also catches a Blend that shrinks the picture to the surface when it should cut it, because the bottom-left pixel would then be the transparent green and would stay black.

The old rectangle (0, 0, 3, 3) is still worth keeping, with an expectation that says what it really does. Drawn at 3 × 3 onto black, it must leave out the white and put a single green pixel at (1, 2), with the other eight pixels black. Next to the existing call that starts at x = 1, where green is the transparent colour, it shows that the transparent colour follows the rectangle and is not fixed for the source. For that existing call I also pin the totals: five white pixels and four black ones, the latter being the green pixel and the column beyond the source.

The scaling test uses a destination size equal to the surface, and I add the smaller case beside it. Drawing the 2 × 2 character at 2 × 2 onto a 4 × 4 picture must set (1, 0) to blue and leave the other 15 pixels as background. This pins that the requested size decides the extent of the drawing, and that the picture sits at the origin.

I take these expectations from the documented contract: clipping to the surface, nearest-pixel scaling and the bottom-left transparent colour. I avoid source rectangles whose bottom-left pixel lies outside the source, because the contract does not say which colour is transparent then. I also do not test Blend with a null pixel pointer, since the promise to leave such surfaces alone is stated for ABox. The existing expectations stay in place, and the implementation probably meets the new ones as it stands, though that still has to be confirmed by running the tests.

@@ -8,26 +8,31 @@
 namespace pryx::platform {
 namespace {
 
-// A 32-bit picture with a few spare words at the end of every row, filled with one
-// pixel value; the spare words hold a marker that no drawing may touch.
+// A 32-bit picture filled with one pixel value, with a few spare words at the end of
+// every row and spare rows above and below; the spare words hold a marker that no
+// drawing may touch.
 struct Picture {
   static constexpr std::uint32_t kPadding = 0xDEADBEEF;
+  static constexpr int kSpareRows = 2;  // above the picture, and as many below
   int width;
   int height;
   int stride;  // in pixels
   std::vector<std::uint32_t> words;
 
   Picture(int w, int h, std::uint32_t fill, int spare = 3) : width(w), height(h), stride(w + spare) {
-    words.assign(static_cast<std::size_t>(stride) * h, kPadding);
+    words.assign(static_cast<std::size_t>(stride) * (h + 2 * kSpareRows), kPadding);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) at(x, y) = fill;
   }
-  std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y) * stride + x]; }
-  ZorvexSurface surface() { return {words.data(), width, height, stride * 4}; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + kSpareRows) * stride + x; }
+  std::uint32_t& at(int x, int y) { return words[index(x, y)]; }
+  ZorvexSurface surface() { return {&at(0, 0), width, height, stride * 4}; }
   bool paddingIntact() const {
-    for (int y = 0; y < height; ++y)
-      for (int x = width; x < stride; ++x)
-        if (words[static_cast<std::size_t>(y) * stride + x] != kPadding) return false;
+    for (int y = -kSpareRows; y < height + kSpareRows; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inPicture = y >= 0 && y < height && x < width;
+        if (!inPicture && words[index(x, y)] != kPadding) return false;
+      }
     return true;
   }
   int countOf(std::uint32_t value) {
@@ -73,6 +78,29 @@
   EXPECT_EQ(boxOnce(25), 0xFF7D4B4Bu);  // red 100·0.75 + 200·0.25 = 125; green, blue 75
 }
 
+TEST(TranslucentBox, CutsBoxesThatOverhangTheCorners) {
+  const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  // Each box reaches so little past the picture that an uncut one still lands in the
+  // spare words. The given size is larger than the surface, so the surface must cut.
+  Picture topLeft(8, 6, black);
+  ZorvexSurface topLeftSurface = topLeft.surface();
+  ABox(topLeftSurface, -2, -1, 3, 2, 10, 8, 0xFFFFFF, 100);
+  EXPECT_EQ(topLeft.at(0, 0), white);
+  EXPECT_EQ(topLeft.at(2, 1), white);
+  EXPECT_EQ(topLeft.countOf(white), 3 * 2);
+  EXPECT_EQ(topLeft.countOf(black), 8 * 6 - 3 * 2);
+  EXPECT_TRUE(topLeft.paddingIntact());
+
+  Picture bottomRight(8, 6, black);
+  ZorvexSurface bottomRightSurface = bottomRight.surface();
+  ABox(bottomRightSurface, 6, 3, 10, 8, 10, 8, 0xFFFFFF, 100);
+  EXPECT_EQ(bottomRight.at(6, 3), white);
+  EXPECT_EQ(bottomRight.at(7, 5), white);
+  EXPECT_EQ(bottomRight.countOf(white), 2 * 3);
+  EXPECT_EQ(bottomRight.countOf(black), 8 * 6 - 2 * 3);
+  EXPECT_TRUE(bottomRight.paddingIntact());
+}
+
 TEST(TranslucentBox, ClipsToTheSurfaceAndTheGivenSize) {
   Picture picture(8, 6, 0xFF000000);
   ZorvexSurface surface = picture.surface();
@@ -92,11 +120,12 @@
 
 TEST(TranslucentBox, LeavesUnusableSurfacesAlone) {
   Picture picture(4, 4, 0xFF000000);
-  ZorvexSurface tooShortRows{picture.words.data(), 4, 4, 12};
+  ZorvexSurface tooShortRows{&picture.at(0, 0), 4, 4, 12};
   ABox(tooShortRows, 0, 0, 4, 4, 4, 4, 0xFFFFFF, 100);
-  ZorvexSurface unalignedRows{picture.words.data(), 4, 4, 18};
+  ZorvexSurface unalignedRows{&picture.at(0, 0), 4, 4, 18};
   ABox(unalignedRows, 0, 0, 4, 4, 4, 4, 0xFFFFFF, 100);
   EXPECT_EQ(picture.countOf(0xFF000000), 16);
+  EXPECT_TRUE(picture.paddingIntact());
   ZorvexSurface noPixels{nullptr, 640, 480, 2560};
   ABox(noPixels, 0, 0, 640, 480, 640, 480, 0xFFFFFF, 100);  // must not crash
 }
@@ -117,12 +146,20 @@
   EXPECT_EQ(preview.at(3, 1), blue);
   EXPECT_EQ(preview.countOf(background), 12);
   EXPECT_TRUE(preview.paddingIntact());
+
+  // A destination size smaller than the surface leaves the rest of the surface alone.
+  Picture larger(4, 4, background);
+  ZorvexSurface largerSurface = larger.surface();
+  Blend(largerSurface, 2, 2, source, 0, 0, 2, 2);
+  EXPECT_EQ(larger.at(1, 0), blue);
+  EXPECT_EQ(larger.countOf(background), 15);
+  EXPECT_TRUE(larger.paddingIntact());
 }
 
 TEST(PreviewBlend, TakesTheTransparentColourFromTheRectanglesCornerAndClips) {
   const std::uint32_t green = 0xFF00FF00, white = 0xFFFFFFFF, black = 0xFF000000;
   Picture character(3, 3, white);
-  character.at(1, 2) = green;  // bottom-left corner of the rectangle starting at x = 1
+  character.at(1, 2) = green;  // bottom-left corner of the rectangles starting at x = 1
   Picture preview(3, 3, black);
   ZorvexSurface destination = preview.surface();
   ZorvexSurface source = character.surface();
@@ -132,12 +169,24 @@
   EXPECT_EQ(preview.at(1, 1), white);
   EXPECT_EQ(preview.at(0, 2), black);  // green is the transparent colour
   EXPECT_EQ(preview.at(2, 0), black);  // outside the source
+  EXPECT_EQ(preview.countOf(white), 5);
+  EXPECT_EQ(preview.countOf(black), 4);
   EXPECT_TRUE(preview.paddingIntact());
 
-  // A destination size larger than the surface draws only what fits.
+  // The whole source has a white corner: now white is left out and green is drawn.
+  Picture whole(3, 3, black);
+  ZorvexSurface wholeSurface = whole.surface();
+  Blend(wholeSurface, 3, 3, source, 0, 0, 3, 3);
+  EXPECT_EQ(whole.at(1, 2), green);
+  EXPECT_EQ(whole.countOf(black), 8);
+  EXPECT_TRUE(whole.paddingIntact());
+
+  // A destination size larger than the surface draws only what fits: here a part of
+  // the rectangle's enlarged top-left pixel, which is white.
   Picture small(2, 2, black);
   ZorvexSurface smallSurface = small.surface();
-  Blend(smallSurface, 640, 480, source, 0, 0, 3, 3);
+  Blend(smallSurface, 640, 480, source, 1, 1, 2, 2);
+  EXPECT_EQ(small.countOf(white), 4);
   EXPECT_TRUE(small.paddingIntact());
 }
 
